The key ramp check passes for a wide range of speeds: it only wants a first reading below half tilt and full tilt after a second. A change to the documented ramp rate could slip through. Pin that rate while the right arrow is held, and cover the A and D keys too, both ramping up while held and back at the same rate once released.

The present check on the ramp has three parts: readings never fall while the key is held, the first reading lies below `full / 2`, and the last one equals `full`. None of them refers to `kKeyRampRadiansPerSec`, which `Accelerometer` declares as 2.0 radians per second. With `kMaxTiltRadians` at 0.5, any rate that covers 0.5 radians in one second reaches full tilt in time, so even a quarter of the declared rate would satisfy the last check.

The upper side is just as loose. The default interval is 1/30 s, so the first reading comes about 0.034 s after the key press. At a rate of 3.5 the tilt is then about 0.119 radians and `y` about 0.119, well under `full / 2`, which is about 0.240. Such a ramp passes today although it is nearly twice as fast as intended. Measured from the first reading to the fourth, which lie three intervals or 0.1 s apart, it moves 0.35 radians, while the declared rate gives 0.2. Comparing that difference with 0.1 times the constant makes the wrong rate fail and the right one pass.

I compare two readings and not one reading with a fixed value, because the difference does not depend on where the key press falls within a timer interval. `std::asin` is needed because `y` is the sine of the tilt and so does not grow linearly. The fourth reading arrives roughly 0.134 s after the press, before full tilt is reached at 0.25 s, so the limit does not flatten the slope. `run()` moves the clock in 1 ms steps, and a timer can only fire on a step, so I allow an error of one step times the rate, which is 0.002 radians. A size check comes first so that indexing the fourth reading is safe.

The header also promises that A and D work like the arrows, and that belongs in a test of its own. There I can call `sample()` directly, since it advances the ramp to the current moment. That ties the measurement to the length of each `run()` and not to the timer, so the tolerance can be 1e-9. The delegate stays set, so the ramp still advances in small pieces as it does in normal use. Holding D for 0.1 s should give 0.2 radians, and 0.05 s after its release 0.1 should remain. A should give the same values with a negative sign.

The release needs its own intermediate value, because checking only for level at the end would accept an instant drop. After D I also let the tilt run past the time it needs to return and expect exactly level, which catches an overshoot to the other side and gives A a clean start. I expect the implementation to use the same rate in both directions, as the comment on the constant says that keys move the tilt by this much per second. Expected values come from the constant, so a deliberate retuning does not need new numbers as long as 0.1 s of ramp stays short of full tilt.

@@ -114,6 +114,11 @@
     for (std::size_t i = 1; i < readings.size(); ++i) ASSERT_GE(readings[i].y, readings[i - 1].y);
     const double full = std::sin(Accelerometer::kMaxTiltRadians);
     EXPECT_LT(readings.front().y, full / 2) << "a ramp, not a jump";
+    // The first and the fourth reading lie three intervals, or 0.1 s, apart, and full tilt is not
+    // reached before 0.25 s. A timer fires on a 1 ms step, hence the tolerance of one step.
+    ASSERT_GT(readings.size(), 3u);
+    EXPECT_NEAR(std::asin(readings[3].y) - std::asin(readings[0].y),
+                0.1 * Accelerometer::kKeyRampRadiansPerSec, 0.001 * Accelerometer::kKeyRampRadiansPerSec);
     EXPECT_NEAR(readings.back().y, full, 1e-12) << "held long enough: full tilt to the right";
     // x plays no part in a tilt to the side, so y and z alone must form a vector of length 1.
     EXPECT_NEAR(readings.back().y * readings.back().y + readings.back().z * readings.back().z, 1.0, 1e-12);
@@ -130,6 +135,34 @@
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // the key-up would go elsewhere
     run(1.0);
     EXPECT_NEAR(readings.back().y, 0.0, 1e-12);
+}
+
+TEST_F(AccelerometerTest, LetterKeysRampAtTheDeclaredRateBothWays)
+{
+    listen();
+    run(0.1);
+    // sample() moves the ramp on to this very moment, so the tilt can be checked without regard to
+    // when the timer last fired.
+    const auto tilt = [this] { return std::asin(accelerometer.sample().y); };
+    const double ramped = 0.1 * Accelerometer::kKeyRampRadiansPerSec;
+    EXPECT_NEAR(tilt(), 0.0, 1e-9);
+
+    push(key(SDL_KEYDOWN, SDLK_d));
+    run(0.1);
+    EXPECT_NEAR(tilt(), ramped, 1e-9) << "D tilts to the right";
+    push(key(SDL_KEYUP, SDLK_d));
+    run(0.05);
+    EXPECT_NEAR(tilt(), ramped / 2, 1e-9) << "half of the way back";
+    // Longer than the rest of the way takes: the tilt has to stop at level.
+    run(0.1);
+    EXPECT_NEAR(tilt(), 0.0, 1e-9);
+
+    push(key(SDL_KEYDOWN, SDLK_a));
+    run(0.1);
+    EXPECT_NEAR(tilt(), -ramped, 1e-9) << "A tilts to the left";
+    push(key(SDL_KEYUP, SDLK_a));
+    run(0.05);
+    EXPECT_NEAR(tilt(), -ramped / 2, 1e-9);
 }
 
 TEST_F(AccelerometerTest, StickOutranksKeysAndControllerSensorOutranksBoth)
